The two-line elevation of a right triangle goes wrong at small or very flat sizes. The sloped side can move outward instead of inward, and when the frame faces leave no opening, an inside-out inner triangle is drawn. Support these sizes: draw a correct inner outline where there is room, and no inner outline where there is none. Ordinary sizes must keep their present drawing.

Get2LineElevationEntities passes the sides of the triangle, that side's GetComponentDistance value for each, and a reference point to vg::AddInsetRing, which moves each side towards the point by its value and closes the ring. The reference point is always one inch in from the right angle along both legs. That assumes two things: that the point lies inside the triangle, and that the three distances leave something in the middle. Neither is checked. The size limits probably keep dragged units clear of both problems, but vg::SetAttributes stores any finite numbers without running the limit check, so a unit read from text can have such a size.

Take a type 2 triangle with base 24 and height 1, and suppose every distance is 0.25. The reference is (1, 1), but at x = 1 the head is only about 0.958 high. The point is therefore above the head, and the head moves outward. Now take base 4, height 3 and distances of 1.25. The point (1, 1) is inside, but the moved sides have already passed each other. They meet in a reversed triangle with legs 1 and 0.75, which is drawn as if it were glass.

For the first problem I keep the one-inch depth and cap it at a third of the leg. The point's fractions along the two legs then add up to at most two thirds, so it stays below the head at any positive size. With height 1 the reference becomes (1, 1/3), and the head moves inward. The centroid would also be safe, but it would move the reference for every triangle except a 3 by 3 one. With the cap, legs of three inches or more keep exactly the point they have today, so ordinary drawings do not change.

For the second problem I compare areas. Moving the sides in shrinks the triangle in proportion, and nothing is left once the sum of side length times distance reaches base times height, which is twice the area. For the 4 by 3 case the sum is 1.25 × 12 = 15 against 12, so no inner outline is added. For 24 by 1 the sum is about 12.26 against 24, so the outline is drawn. Taking the lengths from the component lines keeps them in step with the distances, whose order differs between the two types. Checking the finished ring for reversed corners would also work, but it would mean analysing lines after they had been appended to out.

A leg of zero or less needs care. Such a figure has no meaningful area, and AddInsetRing throws CUnitException for parallel neighbours, so I leave those sizes to it and keep the one-inch depth for that leg. Tests should pin both example shapes for both types, using distances suited to the component rows, as well as an unchanged 24 by 24 outline. One more case should sit exactly where the sum equals base times height, which must add nothing. Callers would notice that the head of a very flat triangle now moves inward, and that out can now gain no lines for a positive size without an opening.

@@ -21,6 +21,21 @@
 constexpr int kBadNumberLine = 78;
 constexpr int kParallelInsetLine = 372;
 constexpr int kThreeLineLine = 388;
+
+// How far in from the right angle the reference point of an inset lies along a leg: an inch, or a
+// third of a leg shorter than three inches, which keeps the point below the head.
+double ReferenceDepth(double leg) { return leg > 0.0 ? std::min(1.0, leg / 3.0) : 1.0; }
+
+// Whether the sides, each moved in by its distance, still leave an opening. The triangle shrinks in
+// proportion and vanishes when the sum of side x distance reaches twice its area, base x height.
+bool LeavesOpening(const std::vector<CVRX2DLine>& sides, const std::vector<double>& distances, double base,
+                   double height)
+{
+  double covered = 0.0;
+  for (size_t i = 0; i < sides.size(); ++i)
+    covered += sides[i].GetLength() * distances.at(i);
+  return covered < base * height;
+}
 }  // namespace
 
 // The type is stored before ResetProposedSize runs; inside a constructor that call reaches this
@@ -88,17 +103,22 @@
   vg::AddLines(out, vg::ComponentLines(*GetSizedComponents(), vg::catOneLine));
 }
 
-// The reference point lies an inch inside the right angle.
+// The reference point lies an inch inside the right angle, or less when a leg is short. A triangle
+// whose frame leaves no opening gets no inner outline.
 void CVGRightTriangle::Get2LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
-  // With base 24, type 1 uses (23, 1) and type 2 uses (1, 1).
-  const CVRX2DPoint reference(m_nType == 1 ? m_dBase - 1.0 : 1.0, 1.0);
+  // With base 24 and height 24, type 1 uses (23, 1) and type 2 uses (1, 1).
+  const double depth = ReferenceDepth(m_dBase);
+  const CVRX2DPoint reference(m_nType == 1 ? m_dBase - depth : depth, ReferenceDepth(m_dHeight));
   // Distances follow component order, which is sill, jamb, head for type 1 but sill, head, jamb
   // for type 2.
   const std::vector<double> distances = {GetComponentDistance(0, -1, 2), GetComponentDistance(1, -1, 2),
                                          GetComponentDistance(2, -1, 2)};
-  vg::AddInsetRing(out, vg::catTwoLine, vg::ComponentLines(*GetSizedComponents(), vg::catTwoLine), distances, reference,
-                   kModule, kParallelInsetLine);
+  const std::vector<CVRX2DLine> sides = vg::ComponentLines(*GetSizedComponents(), vg::catTwoLine);
+  // A leg of zero or less has no area to compare; AddInsetRing deals with that figure.
+  if (m_dBase > 0.0 && m_dHeight > 0.0 && !LeavesOpening(sides, distances, m_dBase, m_dHeight))
+    return;
+  vg::AddInsetRing(out, vg::catTwoLine, sides, distances, reference, kModule, kParallelInsetLine);
 }
 
 void CVGRightTriangle::Get3LineElevationEntities(int /*lines*/, CVRX2DEntityArray& /*out*/) const
